The shortcut tests state more than they prove. The check that the link's name belongs to a file of its own uses `SameFileObject`, which treats two names of a hard-linked file as different, so in the hard-link case it passes even if nothing was replaced. The test for a folder at the link's name would not notice that folder being swapped for a file, and the over-long name case checks only that the call fails. These tests should confirm each starting situation and then show what really stands in the folder afterwards, so that a regression cannot slip through.

The loop over the four cases says that after `CreateShortcutFile` the name must belong to a file of its own, and it backs this with `EXPECT_FALSE(SameFileObject(link.c_str(), victim.c_str()))`. That function answers true only when the volume serial number, the file index and the final path all match. Its own documentation says that two names of one file, a hard link, have two final paths and so are different.

Take the case "one name of a hard-linked file". Right after `CreateHardLinkA` the serial number and index of `QLX.lnk` and `victim.txt` agree, but their final paths end in `Desktop\QLX.lnk` and `Outside\victim.txt`. `SameFileObject` therefore returns false, and the expectation would already pass before the shortcut is written. It would pass just as well if the call did nothing, so in this case it proves nothing about ownership.

The harm is limited, and I should be fair about that. The byte comparisons next to it require the link to hold the shell's bytes and the victim to hold `users`, and one shared file cannot hold both. Sharing with the victim is therefore caught indirectly. What nobody checks is that the link is a file with a single name, reached through no link, which is what the test's comment claims. The four starting situations are also taken on trust once the setup calls succeed.

The included file identity header already has the right question. `OpenFolderEntry` classifies a name in a folder as absent, a plain file with exactly this one name, a hard link, a link opened as itself, or something that leads elsewhere. A small helper, `EntryAt`, can identify the folder with `GetFileId` and return that classification for a name in it. It opens the entry for reading with `OPEN_EXISTING` and full sharing, so asking changes nothing on disk.

I considered simply swapping in `ShareVolumeAndIndex`, which ignores final paths and would recognise the hard link. It only compares the link with one known file, though, so it would miss a link that leads to some third file or has another name somewhere else. The classification answers the broader claim without needing a second path. I keep the `SameFileObject` expectation, since it is still true and still useful for the Unix link, which the system follows to the victim.

The same helper can confirm the setup. Each case gets the classification expected before the call: `kEntryNone` for nothing there, `kEntryPlainFile` for the longer file, `kEntryHardLink` for the hard link and `kEntryElsewhere` for the Unix link, which Wine follows without showing a reparse point. This is an `ASSERT_EQ`, because a round whose starting point is wrong has nothing to say about the call. After the call all four cases must give `kEntryPlainFile`, so a hard link left untouched now fails with the hard-link value instead of passing.

One trap is that `kEntryNone` is also the natural return value when the folder itself cannot be identified. For the first case that would look like the expected empty place. The helper therefore records a failure with `ADD_FAILURE` before returning, so such a problem cannot pass as success. I also ask for the victim's classification after the call: with the hard link replaced, `victim.txt` should be down to its one name, and a second name set aside anywhere would show up.

The test with a folder at the link's name has a similar gap. If that folder were swapped for a file called `QLX.lnk` and the call still returned a failure, `ListDir(folder)` would give the same single name. `ListDir(inside)` would probably be empty too, because a file has no entries to list. Both present checks would then pass, although the folder is gone. `DirExists(inside)` gives false there and fails the test.

I also want to notice a folder that is removed and made again, so I take its `CObjectId` before the call and compare it afterwards with `IsSameObjectId`. Neither check replaces the other: a file system may hand a freed index to the next object it creates, so an equal identity does not quite prove that the object is still a folder. For the same reason a recreated folder could in principle slip past, but the comparison is the strongest evidence at hand.

Finally, the over-long name case only expects a failed result, while the other failure cases also look at what remains on disk. A temporary file left beside the link would go unnoticed there. Listing the folder again and expecting just `QLX.lnk` closes that. All of these expectations follow from what the tests already claim about `CreateShortcutFile`, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -41,6 +41,21 @@
 // What holds the link's name before CreateShortcutFile is called.
 enum class Before { kNothing, kLongerFile, kHardLink, kUnixLink };
 
+// What stands at name in the folder, as OpenFolderEntry tells it: kEntryPlainFile only for a file
+// that has this one name and is reached through no link. Opens it for reading and changes nothing.
+EFolderEntry EntryAt(const std::string& folder, const char* name)
+{
+    CFileId id;
+    if (!GetFileId(folder.c_str(), &id)) {
+        // Reported here, since kEntryNone alone would read as a free name.
+        ADD_FAILURE() << "cannot identify the folder " << folder;
+        return kEntryNone;
+    }
+    CHandle file;
+    return OpenFolderEntry(
+        id, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, &file);
+}
+
 TEST(ShortcutTest, WritesTheShellsBytesAsTheFoldersOwnFile)
 {
     // Declared first so that it outlives everything below that uses COM.
@@ -57,11 +72,13 @@
     const struct {
         const char* name;
         Before before;
+        // What EntryAt must find at the link's name before the call.
+        EFolderEntry entry;
     } cases[] = {
-        { "nothing there", Before::kNothing },
-        { "a longer file", Before::kLongerFile },
-        { "one name of a hard-linked file", Before::kHardLink },
-        { "a Unix link to a file outside", Before::kUnixLink },
+        { "nothing there", Before::kNothing, kEntryNone },
+        { "a longer file", Before::kLongerFile, kEntryPlainFile },
+        { "one name of a hard-linked file", Before::kHardLink, kEntryHardLink },
+        { "a Unix link to a file outside", Before::kUnixLink, kEntryElsewhere },
     };
     // 100 bytes longer than the link, so that writing over an old file without cutting it would
     // leave a tail of 'u' and fail the comparison.
@@ -90,13 +107,20 @@
             ASSERT_TRUE(planted->ok());
             break;
         }
+        // The round says something about its case only if the name really is held that way.
+        ASSERT_EQ(c.entry, EntryAt(folder, "QLX.lnk"));
 
         EXPECT_EQ(S_OK, CreateShortcutFile(kTarget, link.c_str(), kDescription));
         // An unreadable link gives an empty optional, which differs from the expected bytes and so
         // fails as well.
         EXPECT_TRUE(ReadBytes(link) == expected) << "not the bytes the shell saves";
-        // The name must now belong to a file of its own, no longer to the one outside.
+        // The name must now belong to a file of its own: one with no other name, reached through no
+        // link. SameFileObject alone cannot show that, since it takes two names of a hard-linked
+        // file for different objects.
+        EXPECT_EQ(kEntryPlainFile, EntryAt(folder, "QLX.lnk"));
         EXPECT_FALSE(SameFileObject(link.c_str(), victim.c_str()));
+        // The file outside is left with its one name, also where the link was its second.
+        EXPECT_EQ(kEntryPlainFile, EntryAt(outside, "victim.txt"));
         EXPECT_TRUE(ReadBytes(victim) == users) << "the file outside changed";
         // Also shows that no temporary file stays beside the link.
         EXPECT_EQ(ListDir(folder), std::vector<std::string> { "QLX.lnk" });
@@ -120,13 +144,22 @@
     // place and empty.
     const std::string inside = JoinPath(folder, "QLX.lnk");
     ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr));
+    CObjectId before;
+    ASSERT_TRUE(GetObjectId(inside.c_str(), &before));
     EXPECT_TRUE(FAILED(CreateShortcutFile(kTarget, inside.c_str(), kDescription)));
     EXPECT_EQ(ListDir(folder), std::vector<std::string> { "QLX.lnk" });
+    // The listings alone would look the same with a file in the folder's place. The identity is
+    // not enough either, since a new file may be given the index of a removed folder.
+    EXPECT_TRUE(DirExists(inside));
+    CObjectId after;
+    EXPECT_TRUE(GetObjectId(inside.c_str(), &after) && IsSameObjectId(before, after)) << "the folder was replaced";
     EXPECT_EQ(ListDir(inside), std::vector<std::string> {});
 
     // The name alone has 264 characters, more than MAX_PATH.
     const std::string tooLong = JoinPath(folder, std::string(260, 'x') + ".lnk");
     EXPECT_TRUE(FAILED(CreateShortcutFile(kTarget, tooLong.c_str(), kDescription)));
+    // Neither a file under a shortened name nor a temporary one is left.
+    EXPECT_EQ(ListDir(folder), std::vector<std::string> { "QLX.lnk" });
 }
 
 }  // namespace
